When the log output is the journal, a message containing newlines gets its "<N>" priority and source name only on its first line, so the remaining lines lose both. Give each line of such a message the same prefix, so that filtering by priority finds the whole message.

In the SERKAD_LOG_OUT_JOURNAL case, the whole `body` goes out through a single `fprintf` with one "<%d>" in front and one newline at the end. The journal reads standard error line by line and takes the priority from the start of each line. A newline inside `body` therefore starts a new entry with no prefix, which gets the stream's default priority, normally info. Such text is plausible, because the SNMP front end hands net-snmp's own messages to `serkad_log` through "%s".

Take an error with source "event" and body "first\nsecond". Today the stream receives "<3>event: first" and then a bare "second", so a filter on errors shows only half the message. With the new code it receives "<3>event: first" and "<3>event: second". For the daemon's own lines the source is left out, so "a\nb" at priority 6 becomes "<6>a" and "<6>b".

I put the splitting in a small template, `for_each_line`, and use it only in the journal case. Replacing newlines with a visible escape would also keep the priority, but it would make long messages hard to read and would alter their text. The standard error output is meant for a person reading a terminal and has no per-line priority protocol, so I leave its format alone. The `syslog` call passes the priority as an argument for the whole message, so it does not have this problem.

A body without a newline goes through the loop once and produces the same bytes as now. An empty body also still gives one line, because the callback runs before the search result is tested. A blank line in the middle of a message is written with its prefix instead of being dropped. The flush stays after the last line. A test should capture standard error with the journal output selected and pin down a single-line message, a two-line message at error priority, and one with a blank line in the middle.

@@ -119,7 +119,18 @@
     std::fflush(s.file);
 }
 
-/* One line to the log output. `source` names what wrote it ("serkad" for the daemon's own
+/* Calls write(line) for each line of `body`, without its newline; once for an empty body. */
+template <typename Write>
+void for_each_line(std::string_view body, Write write) {
+    for (;;) {
+        const size_t end = body.find('\n');
+        write(body.substr(0, end));
+        if (end == std::string_view::npos) return;
+        body.remove_prefix(end + 1);
+    }
+}
+
+/* One message to the log output. `source` names what wrote it ("serkad" for the daemon's own
  * lines, "event", "syslog", a trace handle); the journal and syslog stamp time and name the
  * daemon themselves, so only a source other than the daemon is written there. */
 void to_log(Sinks &s, int priority, const char *source, std::string_view body) {
@@ -132,8 +143,11 @@
             std::fflush(stderr);
             break;
         case SERKAD_LOG_OUT_JOURNAL:
-            std::fprintf(stderr, "<%d>%s%s%.*s\n", priority, own ? "" : source, own ? "" : ": ",
-                         static_cast<int>(body.size()), body.data());
+            /* The journal makes an entry of each line and reads the priority from its start. */
+            for_each_line(body, [&](std::string_view line) {
+                std::fprintf(stderr, "<%d>%s%s%.*s\n", priority, own ? "" : source,
+                             own ? "" : ": ", static_cast<int>(line.size()), line.data());
+            });
             std::fflush(stderr);
             break;
         case SERKAD_LOG_OUT_SYSLOG:
